An input that carries several programs, such as a transport stream, cannot be recorded properly. If the first video stream is neither H.264 nor H.265, opening fails even when a later one could be stored, and the sound may come from a different program than the picture. Take the first storable video stream, with sound from its own program only. Let users choose a program by number through an input option named `program`. A bad number, or one that the input lacks, should fail clearly; inputs without programs ignore the option. Refusals should name every unsuitable codec found.

FindTracks goes through the streams once and makes two independent choices. The first stream of video type becomes pStream, whatever its codec is, and the first stream of audio type becomes pAudio when sound is wanted. Everything else is discarded. Only after the loop does it look at the codec of pStream, and it throws when that codec is ECodec::Unknown.

The first weakness is the order of those steps. The codec is checked after the choice, so an unsuitable first video stream ends the opening although a suitable one may follow it. The contract of OpenMedia in the header says that it finds the first H.264 or H.265 stream, and so does the comment at the top of this file. The loop does not keep that promise.

The second weakness is that the loop knows nothing of programs. FFmpeg lists them in the container, each with the indices of its streams, and a transport stream may carry several of them. When a radio program stands in front of a television program, pAudio is the radio's sound while pStream is the television picture. Nothing fails in that case, so the recording simply has the wrong sound, which is worse than a refusal.

The third gap follows from the second. Once programs matter, a user needs a way to name one, because the first is not always the wanted one. The options in vForInput already travel from the user to OpenMedia as pairs of name and value, and RecordPlan asks IsInputOption about each name. A pair named `program` therefore fits the existing route without a new member in mediaOptions, which would need a change to the header.

To my knowledge FFmpeg has no input option called `program`, so IsInputOption has to answer true for that name itself before it searches. The pair can stay among those handed to FFmpeg, since the contract of vForInput says that what the input does not know is ignored. That contract also says that the later value of a name counts, so WantedProgram searches from the back and examines the last value alone.

I read the number at the start of OpenMedia, before the guard exists and before anything is opened. A value such as `two` can never become right by connecting, so there is no reason to wait for a camera first. std::from_chars must consume the whole value, and a negative number is refused as well. The message quotes what was given. How CameraRecorder treats such a failure, whether it gives up or tries again, still has to be checked.

Whether a program exists can only be decided after avformat_find_stream_info, so FindProgram belongs in FindTracks. It compares with AVProgram::id. When the input has programs but not the wanted one, it throws and names the ones that are there, so the user can correct the number. When the input has no programs at all, it returns null and the option has no effect. That agrees with the rule for options that an input does not know, and there is nothing to confuse in such an input anyway.

FindVideo then takes the first video stream whose codec can be stored, limited to the chosen program if there is one. It collects the names of the codecs that it passes over, each once. If it finds no suitable stream, the failure is either that there is no video stream or that the input carries those codecs. For an input with one unsuitable video stream and no chosen program, the text is exactly the one of today. With several unsuitable codecs it now names them all, and with a chosen program it begins with that program's number.

For the sound I use the chosen program, or else the first program that holds the chosen video stream. If there is one, only audio streams in it qualify. If the video stream belongs to no program, the first audio stream is taken as before. A consequence that a caller can notice is that a program without sound now gives a null pAudio, even when another program has sound. I prefer that to falling back, because foreign sound under a picture is just the fault to be removed.

FFmpeg offers av_find_best_stream, which also knows about related streams. I decide against it because it ranks streams by its own criteria, such as disposition and bit rate, whereas this code promises the first suitable one. A recording that is opened again should not move to another stream because the ranking came out differently. A plain search in stream order is easier to predict.

Take a transport stream with program 1, holding stream 0 in mpeg2video and stream 1 with sound, and program 2, holding stream 2 in H.264 and stream 3 with sound. Today pStream becomes stream 0, pAudio becomes stream 1, and the opening ends with a failure that says the input carries mpeg2video video. With the new choice stream 0 is passed over, pStream is stream 2, its program is program 2, and pAudio is stream 3. Streams 0 and 1 are discarded.

Now let both programs carry H.264 in the same layout. Without an option the result stays stream 0 with stream 1, as today. With `program` set to `2` the result is stream 2 with stream 3. With `7` the opening fails, and the message says that the input has no program 7 and that it has 1, 2. With `2x` it fails before the input is touched, because from_chars stops in front of the `x`.

The discarding keeps its place after the choice of sound within the loop. The video stream is now settled before that loop begins, so it cannot be discarded by it, and an audio stream is kept in the same pass in which it is chosen. FindTracks sets no discard value before FindProgram and FindVideo have succeeded.

Tests should pin down a file whose first video stream is unsuitable and whose second is H.264, and a transport stream in which the first audio stream belongs to a different program than the picture. For the option they should cover a program that is there, one that is not, a value that is no number, a repeated option whose last value wins, and an input without programs. IsInputOption should accept `program`. The refusal text for a single unsuitable codec should be compared in full, because it is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns an input address into an open FFmpeg container, picking out its first H.264 or H.265 video
- * stream and, where wanted, its first audio stream, and discarding every other stream. OpenMedia
- * makes a CInputGuard first and installs its EndsWaiting as FFmpeg's interrupt callback, so
+ * stream and, where wanted, the first audio stream that goes with it, and discarding every other
+ * stream. Where the container has programs, both come from the same one: the one that the option
+ * "program" names, else the one of the video stream. Before it opens anything, OpenMedia makes a
+ * CInputGuard and installs its EndsWaiting as FFmpeg's interrupt callback, so
  * opening, probing, reading and closing all end on a stop or once the guard's deadline passes.
  * Named pipes are waited for outside FFmpeg and then handed over as a descriptor. The kind of
  * source is guessed from the address and then corrected by what the opened container reports.
@@ -9,11 +11,15 @@
 #include "media/MediaOpening.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -28,6 +34,9 @@
 
 // No file name begins so: FFmpeg takes what stands in front of a colon for a protocol.
 constexpr std::string_view VARIABLE = "env:", ADDRESS_FILE = "address-file:";
+
+// The input option that names a program by its number. It is this tool's own, not FFmpeg's.
+constexpr std::string_view PROGRAM = "program";
 
 // Compared exactly, case and all, with the text in front of the first colon.
 constexpr std::string_view LIVE_SCHEMES[] = {"rtsp",  "rtsps",  "rtmp", "rtmps", "rtmpt", "rtmpts",
@@ -157,21 +166,92 @@
     }
 }
 
-void FindTracks(openMedia& stMedia, EAudio eAudio) {
-    for (unsigned n = 0; n < stMedia.pFormat->nb_streams; ++n) {
-        AVStream* pStream = stMedia.pFormat->streams[n];
-        if (IsVideo(*pStream) && !stMedia.pStream) stMedia.pStream = pStream;
-        const bool bAudio = pStream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-        if (bAudio && eAudio == EAudio::Yes && !stMedia.pAudio) stMedia.pAudio = pStream;
+std::span<AVStream* const> StreamsOf(const AVFormatContext& st) {
+    return {st.streams, st.nb_streams};
+}
+
+std::span<AVProgram* const> ProgramsOf(const AVFormatContext& st) {
+    return {st.programs, st.nb_programs};
+}
+
+bool IsIn(const AVProgram& stProgram, const AVStream& st) {
+    const std::span vIndices(stProgram.stream_index, stProgram.nb_stream_indexes);
+    return std::find(vIndices.begin(), vIndices.end(), static_cast<unsigned>(st.index)) !=
+           vIndices.end();
+}
+
+/// The number of the program that the options ask for, if they do.
+std::optional<int> WantedProgram(const mediaOptions& stOptions) {
+    const auto& vOptions = stOptions.vForInput;
+    // From the back, since the later value of a name counts.
+    const auto it = std::find_if(vOptions.rbegin(), vOptions.rend(),
+                                 [](const auto& st) { return st.first == PROGRAM; });
+    if (it == vOptions.rend()) return std::nullopt;
+    const std::string& strValue = it->second;
+    const char* const pEnd = strValue.data() + strValue.size();
+    int nProgram = 0;
+    const auto [pNext, eError] = std::from_chars(strValue.data(), pEnd, nProgram);
+    if (eError != std::errc() || pNext != pEnd || nProgram < 0) {
+        throw CFailure("a program is chosen by its number, not by \"" + strValue + "\"");
+    }
+    return nProgram;
+}
+
+/// The program of that number; null when none is wanted or the input is not divided into programs.
+const AVProgram* FindProgram(const openMedia& stMedia, std::optional<int> optProgram) {
+    const auto vPrograms = ProgramsOf(*stMedia.pFormat);
+    if (!optProgram || vPrograms.empty()) return nullptr;
+    std::vector<std::string> vNumbers;
+    for (const AVProgram* p : vPrograms) {
+        if (p->id == *optProgram) return p;
+        vNumbers.push_back(std::to_string(p->id));
+    }
+    throw CFailure(stMedia.strName + " has no program " + std::to_string(*optProgram) +
+                   "; it has " + Joined(vNumbers, ", "));
+}
+
+/// The first program that a stream belongs to, or null.
+const AVProgram* ProgramOf(const AVFormatContext& stFormat, const AVStream& st) {
+    const auto vPrograms = ProgramsOf(stFormat);
+    const auto it = std::find_if(vPrograms.begin(), vPrograms.end(),
+                                 [&](const AVProgram* p) { return IsIn(*p, st); });
+    return it == vPrograms.end() ? nullptr : *it;
+}
+
+/// Picks the first video stream that can be stored, of one program unless that is null.
+void FindVideo(openMedia& stMedia, const AVProgram* pProgram) {
+    std::vector<std::string> vRefused;
+    for (AVStream* p : StreamsOf(*stMedia.pFormat)) {
+        if (!IsVideo(*p) || (pProgram && !IsIn(*pProgram, *p))) continue;
+        stMedia.eCodec = CodecOf(*p);
+        if (stMedia.eCodec != ECodec::Unknown) {
+            stMedia.pStream = p;
+            return;
+        }
+        const std::string strCodec = avcodec_get_name(p->codecpar->codec_id);
+        if (std::find(vRefused.begin(), vRefused.end(), strCodec) == vRefused.end()) {
+            vRefused.push_back(strCodec);
+        }
+    }
+    const std::string strWhere =
+        pProgram ? "program " + std::to_string(pProgram->id) + " of " + stMedia.strName
+                 : stMedia.strName;
+    if (vRefused.empty()) throw CFailure(strWhere + " has no video stream");
+    throw CFailure(strWhere + " carries " + Joined(vRefused, ", ") +
+                   " video; only H.264 and H.265 can be stored");
+}
+
+void FindTracks(openMedia& stMedia, EAudio eAudio, std::optional<int> optProgram) {
+    const AVProgram* pProgram = FindProgram(stMedia, optProgram);
+    FindVideo(stMedia, pProgram);
+    // Sound of another program does not belong to these pictures, even if theirs has none.
+    if (!pProgram) pProgram = ProgramOf(*stMedia.pFormat, *stMedia.pStream);
+    for (AVStream* p : StreamsOf(*stMedia.pFormat)) {
+        const bool bAudio = p->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+                            (!pProgram || IsIn(*pProgram, *p));
+        if (bAudio && eAudio == EAudio::Yes && !stMedia.pAudio) stMedia.pAudio = p;
         // Checked after the choice in the same pass, so the stream just picked is never discarded.
-        if (!stMedia.Has(*pStream)) pStream->discard = AVDISCARD_ALL;
-    }
-    if (!stMedia.pStream) throw CFailure(stMedia.strName + " has no video stream");
-    stMedia.eCodec = CodecOf(*stMedia.pStream);
-    if (stMedia.eCodec == ECodec::Unknown) {
-        throw CFailure(stMedia.strName + " carries " +
-                       avcodec_get_name(stMedia.pStream->codecpar->codec_id) +
-                       " video; only H.264 and H.265 can be stored");
+        if (!stMedia.Has(*p)) p->discard = AVDISCARD_ALL;
     }
 }
 
@@ -218,6 +298,8 @@
 }
 
 bool IsInputOption(const std::string& strName) {
+    // FFmpeg does not know this one; FindTracks goes by it.
+    if (strName == PROGRAM) return true;
     const AVClass* pClass = avformat_get_class();
     // The fake-object search covers AVFormatContext's own options and those of its children
     // (demuxers and protocols) without making a context.
@@ -297,6 +379,8 @@
 openMedia OpenMedia(const std::string& strAddress, const std::atomic<bool>* pStop,
                     const mediaOptions& stOptions, std::unique_ptr<CRecordingFile> pFile) {
     openMedia stMedia;
+    // Read first: a number that makes no sense is told without waiting for the input.
+    const std::optional<int> optProgram = WantedProgram(stOptions);
     stMedia.strName = WithoutPassword(strAddress);
     stMedia.pFile = std::move(pFile);
     stMedia.pGuard = std::make_unique<CInputGuard>(pStop, stOptions);
@@ -311,7 +395,7 @@
     stMedia.eSource =
         stMedia.pFile ? ESource::File : SourceOf(*stMedia.pFormat, SourceOf(strAddress));
     stMedia.nDelay = DelayOf(stMedia);
-    FindTracks(stMedia, stOptions.eAudio);
+    FindTracks(stMedia, stOptions.eAudio, optProgram);
     return stMedia;
 }
 
